When the main window was closed maximised, its remembered place is not checked properly at the next start. The check looks at the rectangle of the window after it has been maximised, so it can resize a maximised window, and it can miss that the place to go back to is off every screen or fills the screen completely. A window that was left on an unplugged screen should come back centred on the primary screen, maximised or not. A large window whose title bar spans two screens should be fitted to the screen showing most of it, not the first one.

RestoreWindowPlace hands the stored place to the toolkit untouched, then reads window->GetRect() and runs PlaceOnScreens over the result. For an ordinary window this is mostly sound, because the rectangle read back is the one that was just applied. For a window that comes back maximised, it is the wrong rectangle to examine.

Where the toolkit maximises immediately, GetRect() describes the maximised window. On Windows such a rectangle probably reaches a few pixels past the usable area on each side. Take (-8, -8, 1936, 1056) on a usable area of (0, 0, 1920, 1040). The part of the title bar that shows is 1920 wide and 16 high, which passes both limits, so FitToScreen is called. Both dimensions exceed the screen's, so the result is (0, 0, 1920, 1040). That differs from the rectangle read, and SetSize is then called on a window that is still maximised.

The other half of the problem is that the place the window goes back to when the user ends the maximised state is not examined in that case. The header says that the toolkit moves a window only when a corner of it is on a screen, and that it keeps a size larger than the screen. If the stored place belongs to a screen that has been unplugged, the maximised rectangle can look fine while the place behind it is unusable.

The same ordering affects windows that are not maximised. With a place of (2500, 100, 800, 600) and only one screen of (0, 0, 1920, 1040), no corner is on a screen, so the toolkit leaves the window where it was created. The later check sees that position, probably finds it acceptable, and the centring in PlaceOnScreens does not come into play. The header promises that such a window is brought onto the primary screen, and centring is what PlaceOnScreens itself does with the stored rectangle.

So I want to check the stored values before the toolkit receives them. ReachablePlace takes the window, the place and the screen areas, and returns a copy of the place with a rectangle that PlaceOnScreens has already accepted or corrected. For the example above, the copy says (560, 220, 800, 600), which is centred. The toolkit then has corners on a screen, so it moves the window there, and a maximised window has a sensible place to go back to.

The alternative is to keep the check afterwards and only skip it when the window is maximised. That removes the unwanted SetSize, but it leaves the place behind the maximised window unchecked. Restoring the window first, checking it, and maximising it last would also work, but it would take the maximised state out of the toolkit's hands, which is what the persistence class exists to use. Correcting the input keeps that arrangement intact.

The check after the toolkit's restore still has a purpose for ordinary windows, since the final rectangle may differ from the requested one, for example because of a minimum size. I keep it there and return early for maximised windows. The early return tests IsMaximized() and also whether the place asks for a maximised window that has a maximise box. The second test is needed because some platforms probably report the state only once the window is on the screen.

A stored place can also fill the whole screen. That probably happens when a window was maximised before any place was known, so that its maximised rectangle was stored. Ending the maximised state then appears to do nothing. For a resizable window that comes back maximised, ReachablePlace replaces such a rectangle with one of 75 percent of the screen in each direction, centred. On (0, 0, 1920, 1040) that gives (240, 130, 1440, 780), provided the window's minimum size is no larger. The minimum size wins over the percentage, and the screen size caps both.

Windows that cannot be resized need care, because RestoreValue does not supply a width or height for them. ReachablePlace therefore uses window->GetSize() for those windows when it judges the position, and does not apply the 75 percent rule to them. The two flag tests now matter in several functions, so I give them names, KeepsSize and CanMaximise, and RestoreValue uses the same ones. The values it returns for a given place do not change.

PlaceOnScreens has a related weakness, which matters more once it also decides about the stored place. It takes the first screen on which enough of the title bar shows. Suppose the primary is (0, 0, 1920, 1040), a second screen is (1920, 0, 3840, 2120), and the window is (1800, 100, 3000, 1500). The primary shows 120 pixels of the title bar, which is over the limit of 64, so the window is shrunk to (0, 0, 1920, 1040). Yet 2880 pixels of the title bar are on the second screen, where the window fits as it is.

With the new selection, ScreenShowing compares the visible width on each screen and takes the largest, so that window stays at (1800, 100, 3000, 1500). The limits for a title bar that counts as reachable are the same expressions as before, moved into ShownTitleWidth. On equal widths the earlier screen wins, which favours the primary. A window no larger than any screen showing its title bar gets the same answer as today, because FitToScreen leaves it alone whichever one is chosen. Only a window that is too large for one of them can end up differently.

Some behaviour must hold still. The settings tests run PlaceOnScreens over a table of cases and expect (9000, 9000, 10, 10) back unchanged when there are no screens, so the early return for an empty list stays. ReachablePlace returns the place as it is in that situation too, and also when no place is known. Another test expects PlaceOnScreens to leave a window that is already shown where it is, which fits the idea that a corrected rectangle needs no second correction.

The caller's place is never modified, because the correction lives in a local copy. That matters when a screen is only temporarily absent: the header says that a maximised window keeps the place it had, and the place laid under it is still the caller's. If the window is closed maximised while the second screen is unplugged, the old position is still remembered and can apply again once that screen is back. The names and meaning of the stored entries are not affected either.

For tests, the spanning window above is the most direct new case for PlaceOnScreens, together with a tie between two screens to pin the preference for the first. For RestoreWindowPlace, a resizable frame restored from a place off every screen should end up centred on the primary area, allowing for what the window manager does. A maximised restore is harder to check without a window manager, so there I would check the rectangle after the maximised state ends only where the platform supports it.

@@ -13,6 +13,10 @@
 // enough of the title bar to take it with the pointer.
 constexpr int kGripWidth = 64;
 constexpr int kGripHeight = 24;
+
+// The part of its screen, in percent of each side, that a maximised window
+// goes back to when the place kept for it fills the whole screen.
+constexpr int kUnmaximisedPercent = 75;
 
 // The names the toolkit gives the fields of a top-level window's geometry
 // (its private header wx/private/tlwgeom.h, not installed).
@@ -22,6 +26,18 @@
 const char kFieldHeight[] = "h";
 const char kFieldMaximised[] = "Maximized";
 
+// Whether `window` takes the size of a place; else its content decides.
+bool KeepsSize(const wxTopLevelWindow* window)
+{
+    return window->HasFlag(wxRESIZE_BORDER);
+}
+
+// Whether `window` takes the maximised state of a place.
+bool CanMaximise(const wxTopLevelWindow* window)
+{
+    return window->HasFlag(wxMAXIMIZE_BOX);
+}
+
 // `window` on the screen `screen` that shows its title bar: a width or a
 // height larger than the screen's becomes the screen's, the window then
 // lying along that side of it; a window that fits stays as it is.
@@ -37,6 +53,45 @@
         fitted.y = screen.y;
     }
     return fitted;
+}
+
+// `window` in the middle of `screen`, and no larger than it.
+wxRect CentreOnScreen(const wxRect& window, const wxRect& screen)
+{
+    wxRect centred = window;
+    centred.width = std::min(window.width, screen.width);
+    centred.height = std::min(window.height, screen.height);
+    centred.x = screen.x + (screen.width - centred.width) / 2;
+    centred.y = screen.y + (screen.height - centred.height) / 2;
+    return centred;
+}
+
+// The width of the title bar of `window` that shows on `screen`; 0 when too
+// little of it shows to take the window with the pointer.
+int ShownTitleWidth(const wxRect& window, const wxRect& screen)
+{
+    const wxRect grip(window.x, window.y, std::max(1, window.width), kGripHeight);
+    const wxRect shown = screen.Intersect(grip);
+    if (shown.width >= std::min(kGripWidth, window.width) && shown.height >= kGripHeight / 2)
+        return shown.width;
+    return 0;
+}
+
+// The one of `screens` that shows most of the title bar of `window`, the
+// first of them when several show as much; null when it is out of reach on
+// all of them.
+const wxRect* ScreenShowing(const wxRect& window, const std::vector<wxRect>& screens)
+{
+    const wxRect* best = nullptr;
+    int bestWidth = 0;
+    for (const wxRect& screen : screens) {
+        const int width = ShownTitleWidth(window, screen);
+        if (width > bestWidth) {
+            best = &screen;
+            bestWidth = width;
+        }
+    }
+    return best;
 }
 
 // The toolkit's persistence manager with the window's fields in a
@@ -50,6 +105,8 @@
     using wxPersistenceManager::RestoreValue;
     using wxPersistenceManager::SaveValue;
 
+    // Gives `window` the values of `place` as they are: the caller has
+    // fitted them to the screens (ReachablePlace).
     void Restore(wxTopLevelWindow* window, const Settings::WindowPlace& place)
     {
         wxPersistenceManager::Set(*this);
@@ -77,7 +134,7 @@
             return false;
         const auto* window = static_cast<const wxTopLevelWindow*>(who.GetObject());
         const Settings::WindowPlace& place = *m_restoring;
-        const bool sized = window->HasFlag(wxRESIZE_BORDER);  // else the content decides
+        const bool sized = KeepsSize(window);
         if (name == kFieldX)
             *value = place.x;
         else if (name == kFieldY)
@@ -86,7 +143,7 @@
             *value = place.width;
         else if (name == kFieldHeight && sized)
             *value = place.height;
-        else if (name == kFieldMaximised && window->HasFlag(wxMAXIMIZE_BOX))
+        else if (name == kFieldMaximised && CanMaximise(window))
             *value = place.maximised ? 1 : 0;
         else
             return false;
@@ -129,15 +186,52 @@
 // reference (wxPersistenceManager::Set); this is it, installed on first use.
 WindowPlacePersistence g_persistence;
 
+// `place` as `window` can take it on `screens`: the title bar in reach, the
+// window no larger than its screen. For a window that comes back maximised
+// this is the place it goes back to afterwards; one that fills the screen
+// would make no difference then, and gives way to a smaller one.
+Settings::WindowPlace ReachablePlace(const wxTopLevelWindow* window,
+                                     const Settings::WindowPlace& place,
+                                     const std::vector<wxRect>& screens)
+{
+    if (!place.known || screens.empty())
+        return place;
+    const bool sized = KeepsSize(window);
+    const wxSize size = sized ? wxSize(place.width, place.height) : window->GetSize();
+    wxRect rect = PlaceOnScreens(wxRect(wxPoint(place.x, place.y), size), screens);
+    if (sized && place.maximised && CanMaximise(window)) {
+        const wxRect* const screen = ScreenShowing(rect, screens);
+        if (screen != nullptr && rect.width >= screen->width && rect.height >= screen->height) {
+            const wxSize least = window->GetMinSize();
+            rect.width = std::max(least.x, screen->width * kUnmaximisedPercent / 100);
+            rect.height = std::max(least.y, screen->height * kUnmaximisedPercent / 100);
+            rect = CentreOnScreen(rect, *screen);
+        }
+    }
+    Settings::WindowPlace reachable = place;
+    reachable.x = rect.x;
+    reachable.y = rect.y;
+    reachable.width = rect.width;
+    reachable.height = rect.height;
+    return reachable;
+}
+
 }  // namespace
 
 void RestoreWindowPlace(wxTopLevelWindow* window, const Settings::WindowPlace& place)
 {
-    g_persistence.Restore(window, place);
+    const std::vector<wxRect> screens = ScreenAreas();
+    const Settings::WindowPlace reachable = ReachablePlace(window, place, screens);
+    g_persistence.Restore(window, reachable);
     if (!place.known)
         return;
+    // A maximised window has the size its screen gives it, and is left so;
+    // some platforms report the state only once the window is shown.
+    if (window->IsMaximized() || (place.maximised && CanMaximise(window)))
+        return;
+    // The toolkit or a minimum size may have changed what was asked for.
     const wxRect rect = window->GetRect();
-    const wxRect placed = PlaceOnScreens(rect, ScreenAreas());
+    const wxRect placed = PlaceOnScreens(rect, screens);
     if (placed != rect)
         window->SetSize(placed);
 }
@@ -157,19 +251,10 @@
 {
     if (screens.empty())
         return window;
-    const wxRect grip(window.x, window.y, std::max(1, window.width), kGripHeight);
-    for (const wxRect& screen : screens) {
-        const wxRect shown = screen.Intersect(grip);
-        if (shown.width >= std::min(kGripWidth, window.width) && shown.height >= kGripHeight / 2)
-            return FitToScreen(window, screen);
-    }
-    const wxRect& primary = screens.front();
-    wxRect placed = window;
-    placed.width = std::min(window.width, primary.width);
-    placed.height = std::min(window.height, primary.height);
-    placed.x = primary.x + (primary.width - placed.width) / 2;
-    placed.y = primary.y + (primary.height - placed.height) / 2;
-    return placed;
+    const wxRect* const screen = ScreenShowing(window, screens);
+    if (screen != nullptr)
+        return FitToScreen(window, *screen);
+    return CentreOnScreen(window, screens.front());
 }
 
 std::vector<wxRect> ScreenAreas()
